The paint timing tool prints a single average per size and tab, so a few slow paints vanish among many quick ones. The goal is under 10 ms for a paint at 1920 x 1040, yet the reader must compare the figures with it by eye, and an average cannot show whether single paints missed it. Show the median and the slowest paint beside the average on each row. After the rows for 1920 x 1040, say how many paints missed the goal, and give the slowest one with its tab. The exit code should not depend on the goal.

The present loop reads the clock once before all the paints of a case and once after them, then divides the elapsed time by `paints`. The only figure that can come out of this is a mean. The time of each single paint is gone by the time the row is printed.

That does not fit the question the tool answers. The header comment states the goal per paint: under 10 ms at 1920 x 1040, for a window that repaints every 70 ms while it animates. What a user notices during an animation is the one paint that takes far longer than the others, and an average over 50 paints smooths exactly that away. The goal itself also exists only in the comment, so nothing in the output refers to it.

Suppose one tab at 1920 x 1040 has 49 paints of 6 ms and one of 60 ms. The present lines add them to 354 ms and print 7.08 ms per paint, which looks comfortably inside the goal. With the new lines the row still starts with 7.08 ms per paint, but it goes on with a median of 6.00 and a worst of 60.00. If the 200 paints of the other four tabs all take 6 ms, the closing line says that 1 of 250 paints missed the goal, and that the slowest took 60.00 ms on that tab.

So I take the clock around every paint and keep the times in a vector. `time_paints` does the measuring and `summarise` turns the times into mean, median, worst and the number that missed the goal. I keep the two apart because the arithmetic has nothing to do with the window, and the loop in `main` then reads as one step per tab. Tracking only a running maximum would avoid the vector, but the median needs the whole list. The median matters because it tells a case that is slow throughout from one that is slow once.

`GdiFlush` needs care. GDI may batch calls, and the present code flushes once after the last paint, which is right for a total. With one clock reading per paint, an unflushed batch could be charged to the following paint, so every repaint now ends with its own flush. The untimed repaint that makes the fonts for the new size goes through the same lambda, so its leftover work does not land in the first sample either. The timer tick stays inside the timed part, as it is today. The mean therefore keeps its meaning, apart from the small cost of the additional flushes and clock readings.

The goal becomes three constants, and the list of sizes uses the width and height among them. If the size in the list and the size in the comparison were written separately, changing one would silently stop the closing line from appearing. A paint counts as missed when it takes 10 ms or more, since the goal says under 10 ms. The comparison uses the unrounded time, so a paint of 9.998 ms prints as 10.00 and still meets the goal.

I print the closing line directly after the tabs of the goal size and not at the end of the program. The loop returns 1 as soon as the screen is too small for a size, and 3840 x 2088 comes after 1920 x 1040 in the list. On a screen that holds the second size but not the third, a summary at the end would never be printed, although all its measurements were done. For the other two sizes I print no such line, because the goal is not stated for them.

A missed goal does not change the exit code. One slow paint can come from the scheduler or from a busy machine, and the tool is meant to be run by hand, under Wine as well, where timings probably vary a lot. A failing exit would turn that noise into an error. Reporting the count lets the reader judge whether one paint of 250 or half of them are too slow.

The small cases hold up. `paints` is at least 1, so the vector is never empty, and taking the last element and dividing by the size are safe. With a single paint, the mean, the median and the worst are the same number. With an even count the median is the upper of the two middle times: for 50 paints that is index 25 of the sorted list. Averaging the two middle values would add code for a difference that does not matter here. The beginning of each row, up to "ms per paint", keeps its format, and the new figures follow it, so older output can still be compared by eye.

Timings themselves cannot be pinned down by a test, but `summarise` could be. The cases worth checking are one time, an even number of unsorted times, and a time of exactly 10 ms, which must count as missed while 9.99 does not. A run by hand should show five rows per size and one closing line after the 1920 x 1040 rows, whose total is five times the number of paints per case.

@@ -3,6 +3,8 @@
 // window) for every tab. A plain timing loop for a run by hand under Wine on a virtual display
 // (scripts/with-xvfb.sh <prefix> bs_paint_timing.exe) or on Windows. The window repaints every
 // 70 ms while it animates; the goal is under 10 ms a paint at 1920 x 1040.
+// Each row gives the mean, the median and the slowest paint of a case; after the rows of the
+// goal's size a line says how many paints missed the goal. The exit code does not depend on it.
 // Usage: bs_paint_timing [paints per case]
 #include <windows.h>
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_canvas.h"
 #include "platform/window.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using namespace bs;
+
+// The goal: a paint of a client area of this size takes less than this time.
+constexpr std::int32_t kGoalWidth = 1920;
+constexpr std::int32_t kGoalHeight = 1040;
+constexpr double kGoalMilliseconds = 10.0;
 
 InstallStatus installed_status() {
   InstallStatus status;
@@ -50,6 +59,45 @@
   return client.right == width && client.bottom == height;
 }
 
+// What the paints of one case took, in milliseconds.
+struct PaintTimes {
+  double mean = 0;
+  double median = 0;  // the upper of the two middle times when their number is even
+  double worst = 0;
+  int missed_goal = 0;  // the paints that took kGoalMilliseconds or more
+};
+
+// Sums up the times of at least one paint.
+PaintTimes summarise(std::vector<double> times) {
+  std::ranges::sort(times);
+  PaintTimes result;
+  result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  result.median = times[times.size() / 2];
+  result.worst = times.back();
+  result.missed_goal =
+      static_cast<int>(std::ranges::count_if(times, [](double time) { return time >= kGoalMilliseconds; }));
+  return result;
+}
+
+// Repaints the whole window `paints` times and gives the milliseconds each paint took. GDI is
+// flushed after every paint, so that none is charged with the drawing of the one before.
+std::vector<double> time_paints(HWND window, ui::WindowController& controller, int paints) {
+  const auto repaint = [window] {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    GdiFlush();
+  };
+  repaint();  // fonts made for this size
+  std::vector<double> times;
+  for (int i = 0; i < paints; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    controller.timer_tick();  // the scroller moves, as while animating
+    repaint();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +118,32 @@
   const struct {
     std::int32_t width;
     std::int32_t height;
-  } sizes[] = {{880, 800}, {1920, 1040}, {3840, 2088}};
+  } sizes[] = {{880, 800}, {kGoalWidth, kGoalHeight}, {3840, 2088}};
   for (const auto& size : sizes) {
     if (!set_client_size(hwnd, size.width, size.height)) {
       std::fprintf(stderr, "the screen is too small for a client of %d x %d\n", size.width, size.height);
       return 1;
     }
+    int missed = 0;
+    double slowest = 0;
+    std::string slowest_tab;
     for (std::size_t tab = 0; tab < ui::kTabCount; ++tab) {
       cell.with_state([&](ui::UiState& state) { state.tab = tab; });
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // fonts made for this size
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < paints; ++i) {
-        controller.timer_tick();  // the scroller moves, as while animating
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      const PaintTimes times = summarise(time_paints(hwnd, controller, paints));
+      const std::string name(ui::tab_defs()[tab].name);
+      std::printf("%4d x %4d  %-15s %7.2f ms per paint, median %7.2f, worst %7.2f\n", size.width, size.height,
+                  name.c_str(), times.mean, times.median, times.worst);
+      missed += times.missed_goal;
+      if (times.worst > slowest) {
+        slowest = times.worst;
+        slowest_tab = name;
       }
-      GdiFlush();
-      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-      std::printf("%4d x %4d  %-15s %7.2f ms per paint\n", size.width, size.height,
-                  std::string(ui::tab_defs()[tab].name).c_str(), elapsed.count() / paints);
+    }
+    // Said here and not at the end: the screen may be too small for the next size.
+    if (size.width == kGoalWidth && size.height == kGoalHeight) {
+      std::printf("goal of under %.0f ms a paint at %d x %d: missed by %d of %d paints, slowest %.2f ms (%s)\n",
+                  kGoalMilliseconds, size.width, size.height, missed, paints * static_cast<int>(ui::kTabCount),
+                  slowest, slowest_tab.c_str());
     }
   }
   cell.with_state([](ui::UiState& state) { ui::free_fonts(state, platform::delete_gdi_font); });
